When a cue sheet's data file has another base name and the temporary links for libcdio cannot be made, opening carries on silently with the sheet itself. If a different .bin with the sheet's base name sits beside it, libcdio reads that file, so the wrong audio plays. Such an image should fail to open instead, and a failure to make the links should be logged with its cause.

CueSheetForCdio builds a pair of links, disc.cue and disc.bin, because libcdio takes its data from the .bin that shares the sheet's base name, whatever the FILE line says. Three steps can fail here: creating the QTemporaryDir, making the subfolder and making each link. Today the first and the last of these return cuePath, and the result of mkpath is ignored, so its failure only shows up when linking fails. Nothing is logged in any of these cases, and OpenCdioSource passes the returned path straight to cdio_open_cue.

That fallback is harmful in one situation. Suppose /music/a.cue names b.bin, an unrelated /music/a.bin also exists, and the temporary folder cannot be created. The present code returns /music/a.cue, and libcdio then reads a.bin with the track positions meant for b.bin. The user gets a disc that seems to work but holds the wrong sectors, which is worse than a refusal. With the change, CueSheetForCdio returns an empty string for this input, OpenCdioSource returns nullptr, and a warning names the sheet, the data file and the cause.

I do not want to refuse on every link failure, although that would be simpler. If a.bin does not exist, handing over /music/a.cue cannot pick up that wrong file, so I keep returning cuePath there and only add the warning. The check also has to compare files rather than spellings. A sheet given by a relative path can produce ./a.bin for sameName and an absolute path for data while both are the same file. Comparing canonicalFilePath on both sides treats them as equal, and it also accepts an a.bin that is itself a symlink to the named data. In both cases the sheet alone is still correct, so the result stays cuePath.

For the cause, links.errorString() covers the temporary folder. The static QFile::link only returns a bool, so I call link on a QFile object for the target and keep its errorString(). For mkpath, QDir offers no error text, so the message names the folder that could not be created. I use a warning in the existing lcCdio category because this is our own setup failing, not a complaint from libcdio about a bad sheet. An empty path serves as the refusal because the function already returns a QString and its signature can stay. Callers of OpenCdioSource already have to handle nullptr, which it returns when an image is refused. DiagnoseImage has no value for this case and will probably report Unreadable, which is acceptable while the log holds the detail.

A test can point TMPDIR at a folder that does not exist, but it must do so before the first call that needs links, since the QTemporaryDir is static. It should pin down three results: an empty path when a different a.bin is present, cuePath when a.bin is absent, and cuePath when a.bin resolves to the named data file. With a working temporary folder, the returned path must still be the disc.cue link.

@@ -58,9 +58,11 @@
         const TCueSheetFiles files = ReadCueSheetFiles(path);
         if (files.Files.size() > 1 || (files.Files.size() == 1 && !IsRawDataType(files.Types.first())))
             return nullptr;
-        const QByteArray sheet = QFile::encodeName(CueSheetForCdio(path));
+        const QString sheet = CueSheetForCdio(path);
+        if (sheet.isEmpty())
+            return nullptr;   // libcdio would read another disc's data for it
         std::lock_guard lock(parseMutex);
-        return cdio_open_cue(sheet.constData());
+        return cdio_open_cue(QFile::encodeName(sheet).constData());
     }
     std::lock_guard lock(parseMutex);
     if (ext == QLatin1String("bin"))
@@ -229,23 +231,38 @@
     static std::mutex mutex;
     static QTemporaryDir links;   // removed, with every link in it, when the program ends
     std::lock_guard lock(mutex);
+    // Without the links libcdio reads the .bin named like the sheet. When that is a file
+    // other than the data file, there is no right path to hand on: the result is empty.
+    const auto withoutLinks = [&](const QString& reason) {
+        qCWarning(lcCdio, "Cannot link cue sheet \"%s\" to its data file \"%s\": %s",
+                  qUtf8Printable(cuePath), qUtf8Printable(data), qUtf8Printable(reason));
+        const QString beside = QFileInfo(sameName).canonicalFilePath();
+        const bool wrongData = !beside.isEmpty() && beside != QFileInfo(data).canonicalFilePath();
+        return wrongData ? QString() : cuePath;
+    };
     if (!links.isValid())
-        return cuePath;
+        return withoutLinks(links.errorString());
     const QByteArray key = QCryptographicHash::hash(QFile::encodeName(info.absoluteFilePath()),
                                                     QCryptographicHash::Sha1).toHex().left(16);
     const QString dir = links.filePath(QString::fromLatin1(key));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return withoutLinks(QStringLiteral("cannot create folder ") + dir);
     const QString cueLink = dir + QStringLiteral("/disc.cue");
     const QString binLink = dir + QStringLiteral("/disc.bin");
+    QString linkError;
     // Links already right are left alone: another thread may be opening the disc through them.
-    const auto linkTo = [](const QString& target, const QString& link) {
+    const auto linkTo = [&linkError](const QString& target, const QString& link) {
         if (QFileInfo(link).symLinkTarget() == target)
             return true;
         QFile::remove(link);
-        return QFile::link(target, link);
+        QFile file(target);
+        if (file.link(link))
+            return true;
+        linkError = file.errorString();
+        return false;
     };
     if (!linkTo(info.absoluteFilePath(), cueLink) || !linkTo(QFileInfo(data).absoluteFilePath(), binLink))
-        return cuePath;
+        return withoutLinks(linkError);
     return cueLink;
 }
 
